The after-trace of `ExecProc` reports the run time of a stored procedure in 16 bits, so a run of 70000 ms shows up as 4464 and looks fast. For runs too long for that number, the trace text should also state the full milliseconds. Shorter runs should trace as they do today.

After the inner call, `ExecProc` passes `OnTrace` the text "records: n" and the elapsed time, which is cast to `std::uint16_t`. The subtraction `ElapsedMs() - start_ms` has the right value, but the cast drops everything above 65535. The existing comment admits this with its example of 70000 ms reported as 4464. Slow procedures are what someone reading a trace most wants to find, and nothing in the event tells the reader that the number has wrapped.

I keep the difference in 64 bits and let the text carry what the number cannot. Widening the event's argument would change a type that is declared elsewhere and that existing handlers are written against. Capping the number at 65535 would show that a run was long, but it would still lose the duration and would change the value that handlers receive. Adding to the text leaves the numeric argument alone, and the text still starts with "records: ".

With 3 records and a run of 70000 ms, the handler gets "records: 3" and 4464 today. With the new lines it gets "records: 3, elapsed ms: 70000" and still 4464. A run of 1200 ms gives "records: 3" and 1200 both before and after. The boundary matters: 65535 still fits and adds nothing, while 65536, which arrives as 0 today, gets the suffix. The comparison is therefore strictly greater than the largest 16-bit value.

A handler that compares the whole text with "records: n" would notice the difference, but only on runs longer than 65535 ms. One that reads the count after the prefix has to stop at the comma. A test should pin down that an ordinary short call still yields exactly "records: n". The long case is harder to test through `ExecProc`, because the time comes straight from `ElapsedMs`. For that reason I put the text in a small function of the count and the milliseconds, where the boundary is easy to check by reading.

@@ -16,6 +16,21 @@
 #include "platform/ticks.h"
 
 namespace nvdatabase {
+
+namespace {
+
+// The longest run that the 16-bit elapsed argument of OnTrace can hold.
+constexpr std::int64_t kMaxTraceElapsedMs = 0xFFFF;
+
+// The text of the after-trace: "records: n", and for a run too long for the elapsed argument also
+// the full time, as in "records: 3, elapsed ms: 70000".
+std::string AfterTraceText(std::int64_t count, std::int64_t elapsed_ms) {
+  std::string text = "records: " + std::to_string(count);
+  if (elapsed_ms > kMaxTraceElapsedMs) text += ", elapsed ms: " + std::to_string(elapsed_ms);
+  return text;
+}
+
+}  // namespace
 
 TnvStoredProc::TnvStoredProc(std::string name) : platform::Component(std::move(name)) {
   TnvDatabase* database = DefaultDatabase();
@@ -115,9 +130,10 @@
   if (LogSQL) LogOperation(this, "AfterExecProc", "Sp. name --> " + name);
   // Checked again, since the database may have been removed during the call.
   if (traced && database_ != nullptr && database_->OnTrace) {
-    // Cut to 16 bits, so a run of 70000 ms is reported as 4464.
-    const auto elapsed = static_cast<std::uint16_t>(ElapsedMs() - start_ms);
-    database_->OnTrace(*this, "After ExecProc " + name, "records: " + std::to_string(count), elapsed, start_tick);
+    const std::int64_t elapsed_ms = ElapsedMs() - start_ms;
+    // The argument is cut to 16 bits, so a run of 70000 ms is passed as 4464; the text then has it in full.
+    database_->OnTrace(*this, "After ExecProc " + name, AfterTraceText(count, elapsed_ms),
+                       static_cast<std::uint16_t>(elapsed_ms), start_tick);
   }
 }
 
